The mate-job tests say little about what the user-interface thread gets from a job. Nothing checks the node count and time it can read, and the result of a stop is thrown away. Please cover both before any solve, after a solve that keeps its solver, after one that destroys it, and, for the node count, during a running solve. The solver is also process-wide, so a test that fails halfway leaves it alive for the next one. Each test should end with no solver left, and that end should be checked. Keep all present checks.

The mate jobs have two kinds of callers. The computer thread runs ktsume, ktsume_henbetsu and ktsume_tree_to_kifu, while the user-interface thread calls ktsume_stop and ktsume_progress, possibly in the middle of a job. The tests examine the first kind closely and the second kind hardly at all. The helper `stopped` calls ktsume_stop in a loop but discards what it returns, and ktsume_progress is not called at all.

That matters because both functions have a contract of their own. ktsume_stop returns 1 when a kept solver exists and 0 otherwise. ktsume_progress gives the counters of the solve running now, or else those of the last finished one. A mistake in either would leave every mate length correct, so the present checks would still pass while the user saw a wrong node count or a stop that claims there is something to stop.

The second weakness is the lifetime of the solver. The `ktsume` instance is process-wide, but three of the five tests own a local KTsumeJob and free the solver by hand in their last lines. ASSERT_EQ returns from the test on failure, so a failed assertion in the tree test skips the closing ktsume_henbetsu_free and the next test starts with a solver it did not make. In two of the tests that closing call also has its result ignored.

I solve both with a fixture named MateJobs that owns the job. Its TearDown frees the solver if one is left, expects 0 from the free, and then checks the idle state: no instance, ktsume_ready at 0, solving false, and ktsume_stop returning 0. TearDown runs after a fatal failure too, which a trailing call in the test body cannot offer. A small guard object in each test would also run, but it would have to be repeated in every body.

GoogleTest does not allow TEST and TEST_F in the same suite, so every test here has to move to the fixture, including the one about job words that needs no solver. The suite name stays MateJobs and the existing test names stay as they are, so filters on those names still select them. TearDown only calls the free when an instance exists, because several tests end with a solve that has already destroyed its solver.

Most tests begin with the same step, a solve with exitf false. I put it in a fixture method, `keep`, which asserts the length and then looks at what the solve leaves behind. The answer and the main line must both have that length and the same move words, ktsume_ready must be 1, and the progress must have a node count above 0 and equal last_nodes and last_seconds. Since `keep` uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed solve would return only from `keep`, and the test would go on to index an answer that is not there.

Take mate07_b_ai as an example. Today the test solves it, gets 7, and checks that ktsume_ready is 1. With `keep` the same solve must also leave answer_length 7 and main_line_length 7. A ktsume_stop afterwards must return 1, although no job is running.

A stop between jobs deserves its own test, because a user can press the button just after a job ends. It must not change the progress or shorten the seven-move answer. It must not cancel the next tree writing either: the comment in the stop test says that a stop arriving before the writing begins is cleared. So I stop first, then write the tree, expect 0, and expect more than the 7 moves that were played into the record.

A solve with exitf true is the opposite case. For the same problem it returns 7, but the solver is destroyed, so ktsume_stop must return 0 while the progress still has a node count above 0. I give it a fresh job, since otherwise the count could be left over from an earlier solve and the check would prove nothing. I do not compare the time with anything above 0, because a short solve may be below the clock's resolution.

Progress during a solve needs a position that does not finish by itself. The stop test already builds one: a lone king on (5, 5) against a hand of 3, 2, 2, 2, 2, 1 and 1 pieces of types 1 to 7. Two tests now want it, so it becomes `endless_checks`. The job in the new test has finished no solve, which means that any node count above 0 read before the stops begin comes from the running solve.

The present `stopped` starts stopping as soon as it releases the worker, so a solve could be over before the main thread ever read a counter. I give it an optional condition that must hold before the first stop. Without a condition it behaves as it does now, which the tree-writing loop relies on to catch the writing partway. The wait also ends when the job is done, so a solve that returns unexpectedly leads to a failed expectation and not to a hang. I prefer this to a sleep, whose right length would depend on the machine.

Once the condition holds, the stops run until the job returns, and the result must be the word for kStopped. I compare the final progress only with last_nodes and last_seconds. I do not require the final count to be at least the one seen earlier, because that would rest on how the solver adds up its searches, which I would still have to check.

The test with the solve results currently goes on to the other ends of a solve in the same body, so a failed assertion about the answer hides all of them. I separate that part into its own test and let it start with a kept solve, so its final expectation of -4 from ktsume_henbetsu still covers a kept solve that later ones replaced. At the end of the answer test I add ktsume_answer_line on a board without pieces, which must be empty because not even the first move plays there.

The remaining case is a job that has solved nothing. It must have a stop result of 0, a progress of 0 nodes and 0 seconds, no answer move, an empty line, and -4 from the search for another line. I leave tree writing without a solver out, since its documented results do not name that case. The header comment of the test file also changes, because the tests now cover what the user-interface thread reads.

@@ -1,10 +1,12 @@
 // The mate-problem jobs on the calling thread: the solve's results, the answer
 // in order, other lines, the solution tree written into a record and read back
-// from KIF, and stops from another thread.
+// from KIF, stops from another thread, and what the user-interface thread is
+// told before, during and after a solve.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,8 +72,62 @@
   for (const model::KifuSashite* m : node->next.items) lines(m->to, prefix + text(m->sashite), out);
 }
 
-TEST(MateJobs, SolveResultsAndTheAnswerInOrder) {
+// No mate and checks without end: a solve of it runs until stopped.
+model::Kyokumen endless_checks() {
+  model::Kyokumen k = scene({{5, 5, gote(model::kOu)}});
+  const int hand[8] = {0, 3, 2, 2, 2, 2, 1, 1};
+  for (int t = 1; t <= 7; ++t) k.mochigoma[0][t] = static_cast<int8_t>(hand[t]);
+  return k;
+}
+
+// What ktsume_progress tells of a job.
+struct Progress {
+  uint32_t nodes = 0;
+  double seconds = 0;
+};
+
+Progress progress(const KTsumeJob& job) {
+  Progress p;
+  ktsume_progress(job, p.nodes, p.seconds);
+  return p;
+}
+
+// The job of one test. The solver is process-wide: it is freed after every
+// test, also after one that an assertion ended early.
+class MateJobs : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (tsume::ktsume_instance() != nullptr) {
+      EXPECT_EQ(ktsume_henbetsu_free(job), 0);
+    }
+    EXPECT_EQ(tsume::ktsume_instance(), nullptr);
+    EXPECT_EQ(job.ktsume_ready.load(), 0);
+    EXPECT_FALSE(job.solving.load());
+    EXPECT_EQ(ktsume_stop(job), 0);
+  }
+
+  // Solves the problem and keeps the solver: the answer is also the main line,
+  // and the progress is that of the finished solve.
+  void keep(const Problem& pr, int length) {
+    ASSERT_EQ(ktsume(job, pr.kyokumen, kTimeMs, kHeapMb, false), length) << pr.name;
+    EXPECT_TRUE(tsume::ktsume_instance() != nullptr);
+    EXPECT_EQ(job.ktsume_ready.load(), 1);
+    EXPECT_FALSE(job.solving.load());
+    ASSERT_EQ(job.answer_length, length);
+    ASSERT_EQ(job.main_line_length, length);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(board::move_word(job.answer[i]), board::move_word(job.main_line[i])) << i;
+    }
+    const Progress finished = progress(job);
+    EXPECT_GT(finished.nodes, 0u);
+    EXPECT_EQ(finished.nodes, job.last_nodes.load());
+    EXPECT_EQ(finished.seconds, job.last_seconds.load());
+  }
+
   KTsumeJob job;
+};
+
+TEST_F(MateJobs, SolveResultsAndTheAnswerInOrder) {
   // Without a time limit the searches for the shortest mate spend a budget of
   // nodes, not of time: the lengths do not hang on how busy the machine is.
   for (const Problem& pr : tsume::testing::load_problem_set()) {
@@ -81,8 +137,7 @@
   EXPECT_EQ(tsume::ktsume_instance(), nullptr);
   // Kept: the answer plays the record's own line and ends one move beyond it.
   const Problem pr = problem("mate07_b_ai");
-  ASSERT_EQ(ktsume(job, pr.kyokumen, kTimeMs, kHeapMb, false), 7);
-  EXPECT_EQ(job.ktsume_ready.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(keep(pr, 7));
   model::KifuHolder record;
   int format = 0;
   ASSERT_TRUE(model::kifu_load_file(record, (tsume::testing::tsume_data_dir() + "/mate07_b_ai.kif").c_str(), &format,
@@ -106,8 +161,28 @@
     node = node->next.At(0)->to;
   }
 
-  // The other results: the king can be taken, no mate, a limit, a position
-  // the engine cannot hold, no kept solve to look for another line in.
+  // On a board without pieces not even its first move plays.
+  EXPECT_TRUE(ktsume_answer_line(job, model::testing::empty_position()).empty());
+}
+
+TEST_F(MateJobs, AJobWithoutASolveHasNothingToGive) {
+  const Problem pr = problem("mate07_b_ai");
+  EXPECT_EQ(ktsume_stop(job), 0);
+  const Progress none = progress(job);
+  EXPECT_EQ(none.nodes, 0u);
+  EXPECT_EQ(none.seconds, 0.0);
+  model::Sashite m;
+  EXPECT_EQ(ktsume_answer(job, 0, 0, m), -1);
+  EXPECT_TRUE(ktsume_answer_line(job, pr.kyokumen).empty());
+  EXPECT_EQ(ktsume_henbetsu(job, pr.kyokumen, kTimeMs), -4);
+}
+
+// The other results: the king can be taken, no mate, a limit, a position the
+// engine cannot hold, and then no kept solve to look for another line in,
+// though there was one before them.
+TEST_F(MateJobs, TheOtherEndsOfASolve) {
+  const Problem pr = problem("mate07_b_ai");
+  ASSERT_NO_FATAL_FAILURE(keep(pr, 7));
   EXPECT_EQ(ktsume(job, scene({{5, 1, gote(model::kOu)}, {5, 5, model::kHi}}), kTimeMs, kHeapMb, true), -2);
   EXPECT_EQ(ktsume(job, scene({{5, 5, gote(model::kOu)}}, model::kKin), kTimeMs, kHeapMb, true), 0);
   EXPECT_EQ(ktsume(job, problem("mate11_g").kyokumen, 1, kHeapMb, true), -3);
@@ -117,17 +192,16 @@
   EXPECT_EQ(ktsume_henbetsu(job, pr.kyokumen, kTimeMs), -4);
 }
 
-TEST(MateJobs, AnotherLineReplacesTheMainLineOnlyWhenLonger) {
-  KTsumeJob job;
+TEST_F(MateJobs, AnotherLineReplacesTheMainLineOnlyWhenLonger) {
   const Problem same = problem("mate07_a_ai");
-  ASSERT_EQ(ktsume(job, same.kyokumen, kTimeMs, kHeapMb, false), 7);
+  ASSERT_NO_FATAL_FAILURE(keep(same, 7));
   const std::vector<board::KMove> first = job.main_line;
   EXPECT_EQ(ktsume_henbetsu(job, same.kyokumen, kTimeMs), 7);
   EXPECT_EQ(job.main_line_length, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(board::move_word(job.main_line[i]), board::move_word(first[i]));
 
   const Problem longer = problem("mate05_a_ai");
-  ASSERT_EQ(ktsume(job, longer.kyokumen, kTimeMs, kHeapMb, false), 5);
+  ASSERT_NO_FATAL_FAILURE(keep(longer, 5));
   EXPECT_EQ(ktsume_henbetsu(job, longer.kyokumen, kTimeMs), 7);
   ASSERT_EQ(job.main_line_length, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(board::move_word(job.main_line[i]), board::move_word(job.answer[i]));
@@ -135,10 +209,9 @@
   EXPECT_EQ(tsume::ktsume_instance(), nullptr);
 }
 
-TEST(MateJobs, TheTreeGoesIntoTheRecordAndComesBackFromKif) {
-  KTsumeJob job;
-  const Problem pr = problem("mate07_b_ai");
-  ASSERT_EQ(ktsume(job, pr.kyokumen, kTimeMs, kHeapMb, false), 7);
+TEST_F(MateJobs, TheTreeGoesIntoTheRecordAndComesBackFromKif) {
+  const Problem pr = problem("mate07_b_ai");
+  ASSERT_NO_FATAL_FAILURE(keep(pr, 7));
   model::KifuHolder record;
   start_record(record, pr.kyokumen);
   job.cursor = TsumeCursor{&record.kifu, &record.kyokumen, record.current};
@@ -190,13 +263,13 @@
   ASSERT_TRUE(model::kifu_load_file(read, path.c_str(), &format, false));
   lines(read.kifu.Start(), "", after);
   EXPECT_EQ(before, after);
-  ktsume_henbetsu_free(job);
-}
-
-// Runs `job` on another thread while this one stops it over and over; its result.
+}
+
+// Runs `job` on another thread while this one stops it over and over, from the
+// moment `when` holds (without it: at once); its result.
 template <class Job>
-int stopped(KTsumeJob& mate, Job job) {
-  std::atomic<int> phase{0};  // 1: the stops run, 2: the job is done
+int stopped(KTsumeJob& mate, Job job, const std::function<bool()>& when = nullptr) {
+  std::atomic<int> phase{0};  // 1: the job may run, 2: the job is done
   int result = 0;
   std::thread worker([&] {
     while (phase.load() == 0) std::this_thread::yield();
@@ -204,6 +277,7 @@
     phase.store(2);
   });
   phase.store(1);
+  while (when && phase.load() != 2 && !when()) std::this_thread::yield();
   while (phase.load() != 2) ktsume_stop(mate);
   worker.join();
   return result;
@@ -215,9 +289,42 @@
   return n;
 }
 
+// A stop that finds no job running changes nothing of the kept solve, and a
+// tree writing begun after it runs to its end.
+TEST_F(MateJobs, AStopBetweenJobsLeavesTheKeptSolve) {
+  const Problem pr = problem("mate07_b_ai");
+  ASSERT_NO_FATAL_FAILURE(keep(pr, 7));
+  const Progress before = progress(job);
+  EXPECT_EQ(ktsume_stop(job), 1);
+  const Progress after = progress(job);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.seconds, before.seconds);
+  EXPECT_EQ(ktsume_answer_line(job, pr.kyokumen).size(), 7u);
+
+  model::KifuHolder record;
+  start_record(record, pr.kyokumen);
+  ASSERT_EQ(play_answer(job, record), 7);
+  record.SetCurrent(record.kifu.root.get());
+  job.cursor = TsumeCursor{&record.kifu, &record.kyokumen, record.current};
+  EXPECT_EQ(count_moves(record.kifu.Start()), 7);
+  EXPECT_EQ(ktsume_stop(job), 1);
+  ASSERT_EQ(ktsume_tree_to_kifu(job, 0), 0);
+  EXPECT_GT(count_moves(record.kifu.Start()), 7);
+}
+
+// A solve that destroys its solver leaves none to stop, but its progress.
+TEST_F(MateJobs, ADestroyedSolverLeavesItsProgress) {
+  EXPECT_EQ(ktsume(job, problem("mate07_b_ai").kyokumen, kTimeMs, kHeapMb, true), 7);
+  EXPECT_EQ(ktsume_stop(job), 0);
+  const Progress finished = progress(job);
+  EXPECT_GT(finished.nodes, 0u);
+  EXPECT_EQ(finished.nodes, job.last_nodes.load());
+  EXPECT_EQ(finished.seconds, job.last_seconds.load());
+}
+
 // The job's word of each end of a solve reads back as that end, after a solve
 // and after the other-line search; only a mate's word is its length.
-TEST(MateJobs, JobWordsReadBackAsTheSolvesEnd) {
+TEST_F(MateJobs, JobWordsReadBackAsTheSolvesEnd) {
   using tsume::SolveResult;
   for (const SolveResult r : {SolveResult::kUndecided, SolveResult::kNoMate, SolveResult::kAttacksKing,
                               SolveResult::kStopped, SolveResult::kFailed, SolveResult::kNoMemory}) {
@@ -230,12 +337,30 @@
   EXPECT_EQ(tsume_job_result(9), SolveResult::kMate);
 }
 
-TEST(MateJobs, StopsFromAnotherThread) {
-  // No mate and checks without end: the solve runs until stopped.
-  model::Kyokumen open = scene({{5, 5, gote(model::kOu)}});
-  const int hand[8] = {0, 3, 2, 2, 2, 2, 1, 1};
-  for (int t = 1; t <= 7; ++t) open.mochigoma[0][t] = static_cast<int8_t>(hand[t]);
-  KTsumeJob job;
+TEST_F(MateJobs, ARunningSolveShowsItsNodes) {
+  const model::Kyokumen open = endless_checks();
+  // The job has finished no solve yet: a count above 0 is the running one's.
+  Progress seen;
+  bool solving = false;
+  const int word = stopped(
+      job, [&] { return ktsume(job, open, kTsumeNoTimeLimitMs, kHeapMb, false); },
+      [&] {
+        seen = progress(job);
+        solving = job.solving.load();
+        return seen.nodes > 0;
+      });
+  EXPECT_EQ(word, tsume_job_word(tsume::SolveResult::kStopped, 0));
+  EXPECT_GT(seen.nodes, 0u);
+  EXPECT_TRUE(solving);
+  // Stopped, the job shows the counters it stored again.
+  EXPECT_FALSE(job.solving.load());
+  const Progress finished = progress(job);
+  EXPECT_EQ(finished.nodes, job.last_nodes.load());
+  EXPECT_EQ(finished.seconds, job.last_seconds.load());
+}
+
+TEST_F(MateJobs, StopsFromAnotherThread) {
+  const model::Kyokumen open = endless_checks();
   EXPECT_EQ(stopped(job, [&] { return ktsume(job, open, kTsumeNoTimeLimitMs, kHeapMb, false); }),
             tsume_job_word(tsume::SolveResult::kStopped, 0));
 
@@ -243,7 +368,7 @@
   // come before the writing begins, and then is cleared, or after its last
   // move: tried until one comes during it).
   const Problem pr = problem("mate19_a");
-  ASSERT_EQ(ktsume(job, pr.kyokumen, kTimeMs, kHeapMb, false), 19);
+  ASSERT_NO_FATAL_FAILURE(keep(pr, 19));
   auto answered = [&](model::KifuHolder& h) {
     start_record(h, pr.kyokumen);
     EXPECT_EQ(play_answer(job, h), 19);
@@ -264,7 +389,6 @@
   EXPECT_EQ(result, -1);
   EXPECT_GE(kept, 19);
   EXPECT_LT(kept, all);
-  ktsume_henbetsu_free(job);
 }
 
 }  // namespace
